When an invoice tree is rendered, the decision whether an element is left out is made again at several levels, so an empty optional part is examined repeatedly. The space reserved for the output also counts elements that never appear, as well as text that is dropped in favour of child elements. Please have rendering settle once per element whether it is written, and base the reservation on what is really written, leaving aside growth from escaping. The rendered text must stay byte for byte the same, because these are invoice documents.

The recursive `write` starts with `if (empty(&n)) return;` and then runs a loop that calls `empty` on the kids until it finds one that is not empty. If there is one, it calls itself on every non-null kid, and each of those calls starts with `empty` again. The comment above `empty` says that one kept or filled descendant holds all its ancestors, so `empty` has to descend to get its answer. The same subtrees are therefore searched again from several levels.

The results are correct, but the omission rule is spread over the flow of `write`: once as a guard, once as the `hasKids` loop, and once more in the guard of each kid. The answer is known after one visit to the subtree and then thrown away. Invoice trees are probably shallow, so I do not expect a dramatic gain in time. The stronger reason is that one decision should be made in one place.

`measure` has the opposite problem, because it does not apply the rule at all. It adds the name, text, attributes and indentation of every non-null node, whether or not `write` keeps it. It also adds `n.text.size()` for a node whose text is dropped because its kids take precedence. Its comment promises about the size that `write` produces apart from escaping, but a tree with many empty optional parts gets a larger figure.

A small tree shows both effects. Take a root `a` with two kids: `b`, which holds only a textless `c`, and `d` with the text `x`. None of them has the keep flag or attributes. Today `c` is examined three times: from the guard on `a`, from the `hasKids` loop of `a`, and from the guard on `b`. The output after the XML declaration is `<a>`, an indented `<d>x</d>` and `</a>`, each with its line feed, which makes 20 bytes.

For that tree `measure` returns 57: 10 for `a`, 14 for `b`, 18 for `c` and 15 for `d`. So 32 of those bytes belong to elements that are never written, and the rest of the surplus comes from the flat allowance of 8 per node and the indentation that is counted twice. None of this makes the output wrong. It does mean that the reservation follows the shape of the input tree and not that of the document.

I want a first pass that produces the list of what will be written, with both the size calculation and the output working from that list. `plan` walks the tree and appends an `Entry` for each opening line, closing line and single-line element. An entry holds the node, its depth and a `Tag`. `measure` and `write` then need no opinion of their own about emptiness, and they cannot disagree about which elements exist.

The decision inside `plan` is made from the bottom up. It pushes a `kOpen` entry for the node, then visits the kids and notes whether any of them stayed. If one did, a `kClose` entry follows. If none did, every kid has already taken back its own entries, so the last entry is again the one for the node itself. That entry is either popped, when there is neither text nor a keep flag, or turned into `kLeaf`.

In the example, `plan` pushes `a`, then `b`, then `c`. It pops `c` because it has nothing, then pops `b` for the same reason. Next it pushes `d` and turns it into a leaf, and finally it adds the closing entry for `a`. Three entries remain and each node has been visited once. The new `measure` gives 4 for the opening line, 11 for `d` and 5 for the closing line, which is exactly the 20 bytes written.

I considered writing straight into the output and cutting it back when an element turns out empty. That also decides once, but it happens after the reservation, so `measure` would still need a separate walk with its own copy of the rule. Storing the answer in `Node` does not fit either, because `render` takes a `const Node&` and the struct belongs to the header. A local list avoids both problems.

I leave escaping out of the size on purpose. Counting it exactly would mean scanning each text twice, once for its length and once for the output, and most invoice text probably contains few characters that need a reference. The 1024 spare bytes in `render` stay and absorb moderate growth. When escaping needs more than that, the string simply grows as it does today. The new comment on `measure` therefore states that limit and does not claim an exact figure in general.

Several edge cases have to come out as they do now. A node with text whose kids are all empty still prints its text, since it becomes a leaf. A node with text and at least one written kid still prints only the kids. A kept node without content becomes a leaf without text and gives a self-closing tag. A node that has only attributes is popped. If the root itself is empty, the list stays empty and `render` returns only the declaration.

The entries hold plain pointers to nodes. That is safe because the list lives only inside `render`, while the caller's root is alive and nothing modifies the tree. The extra memory is at most two small entries per node and is released on return. `plan` remains recursive to the same depth as the old `write`, so I neither add nor solve anything regarding very deep trees.

`empty` keeps its signature and behaviour, since it is public and `xml_test.cpp` checks it on a kept element. That leaves the rule in two forms, one for callers that ask about a single node and one in `plan`, so the comment above `empty` now says that the two must agree. The comments on the file, on `el` and on `attr` name functions whose roles shift, and I correct them along with the code.

The existing comparisons of rendered documents should pass without any adjustment, and that is the main safeguard. A useful additional test would render the `a`, `b`, `c`, `d` tree and compare the full string, then do the same for text beside an empty kid, text beside a filled kid, a kept element and an empty root. For each of those trees, `empty` on the root should be true exactly when `render` yields only the declaration, which pins the two forms of the rule together.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of XML elements, writes it as indented UTF-8 text, and formats amounts, dates and
  * codes as strings. The builders hand node ownership on and use null for an absent element, so
- * optional parts can be nested without checks. render reserves space by way of measure, then write
- * walks the tree and leaves out each node that empty reports.
+ * optional parts can be nested without checks. render works in two steps: plan walks the tree once
+ * and lists what is written, without the nodes that empty reports; measure and write then go
+ * through that list.
  */
 #include "xrgen/xml.h"
 
@@ -14,7 +15,8 @@
 namespace blv::xrgen {
 
 // Attributes do not count: an element that has nothing else is dropped. One kept or filled
-// descendant is enough to hold all its ancestors in the output.
+// descendant is enough to hold all its ancestors in the output. plan applies the same rule to a
+// whole tree, and the two must agree.
 bool empty(const Node* n) {
   if (n == nullptr) return true;
   if (!n->text.empty() || n->keep) return false;
@@ -24,7 +26,7 @@
   return true;
 }
 
-// Null kids are allowed here; empty, measure and write skip them.
+// Null kids are allowed here; empty and plan skip them.
 NodeP el(const char* name, std::vector<NodeP> kids) {
   auto n = std::make_unique<Node>();
   n->name = name;
@@ -43,7 +45,7 @@
 
 NodeP tx(const char* name, std::string_view text) { return txRaw(name, TrimSpace(text)); }
 
-// Names and values alternate in one flat list that write reads in pairs, so both must be added
+// Names and values alternate in one flat list that startTag reads in pairs, so both must be added
 // together.
 NodeP attr(NodeP n, std::string name, std::string value) {
   if (n) {
@@ -144,9 +146,40 @@
   }
 }
 
-void write(std::string& out, const Node& n, int depth) {
-  if (empty(&n)) return;
-  out.append(2 * depth, ' ');
+// What one entry of the plan puts out: kOpen and kClose are the lines around the kids of an
+// element, kLeaf is an element without written kids, complete on one entry.
+enum class Tag { kOpen, kClose, kLeaf };
+
+struct Entry {
+  const Node* node;
+  int depth;
+  Tag tag;
+};
+
+// Appends the entries of n and of all that is written below it, in output order. Returns false,
+// with entries as they were, when n is left out. The kids decide first, so each node is visited
+// only once.
+bool plan(std::vector<Entry>& entries, const Node& n, int depth) {
+  entries.push_back({&n, depth, Tag::kOpen});
+  bool hasKids = false;
+  for (const NodeP& k : n.kids) {
+    if (k && plan(entries, *k, depth + 1)) hasKids = true;
+  }
+  if (hasKids) {
+    entries.push_back({&n, depth, Tag::kClose});
+    return true;
+  }
+  // Kids that are left out took their entries back, so the last entry is the one of n.
+  if (n.text.empty() && !n.keep) {
+    entries.pop_back();
+    return false;
+  }
+  entries.back().tag = Tag::kLeaf;
+  return true;
+}
+
+// Name and attributes only; write adds the ">" or "/>".
+void startTag(std::string& out, const Node& n) {
   out += '<';
   out += n.name;
   for (std::size_t i = 0; i + 1 < n.attrs.size(); i += 2) {
@@ -156,42 +189,56 @@
     escapeAttr(out, n.attrs[i + 1]);
     out += '"';
   }
-  bool hasKids = false;
-  for (const NodeP& k : n.kids) {
-    if (!empty(k.get())) {
-      hasKids = true;
-      break;
-    }
-  }
-  // Kids take precedence: the text of a node with non-empty kids is not written.
-  if (hasKids) {
-    out += ">\n";
-    for (const NodeP& k : n.kids) {
-      if (k) write(out, *k, depth + 1);
-    }
-    out.append(2 * depth, ' ');
-    out += "</";
-    out += n.name;
+}
+
+void endTag(std::string& out, const Node& n) {
+  out += "</";
+  out += n.name;
+  out += ">\n";
+}
+
+void write(std::string& out, const Entry& e) {
+  const Node& n = *e.node;
+  out.append(2 * e.depth, ' ');
+  if (e.tag == Tag::kClose) {
+    endTag(out, n);
+    return;
+  }
+  startTag(out, n);
+  // Kids take precedence: the text of a node with written kids is not written.
+  if (e.tag == Tag::kOpen) {
     out += ">\n";
   } else if (!n.text.empty()) {
     out += '>';
     escapeKeepNL(out, n.text);
-    out += "</";
-    out += n.name;
-    out += ">\n";
+    endTag(out, n);
   } else {
     out += "/>\n";
   }
 }
 
-// About the size write gives the tree (escaping aside), so the output grows once.
-std::size_t measure(const Node& n, int depth) {
-  std::size_t size = 2 * depth + 2 * n.name.size() + n.text.size() + 8;
-  for (const std::string& a : n.attrs) size += a.size() + 2;
-  for (const NodeP& k : n.kids) {
-    if (k) size += measure(*k, depth + 1);
-  }
-  return size + 2 * depth;
+// The size write gives the entries before escaping. Characters written as references need more;
+// the spare bytes in render are for them.
+std::size_t measure(const std::vector<Entry>& entries) {
+  std::size_t size = 0;
+  for (const Entry& e : entries) {
+    const Node& n = *e.node;
+    size += 2 * e.depth + n.name.size();
+    if (e.tag == Tag::kClose) {
+      size += 4;  // "</", ">" and the line feed
+      continue;
+    }
+    // A pair has four characters besides its name and value: a blank, "=" and two quotes.
+    for (const std::string& a : n.attrs) size += a.size() + 2;
+    if (e.tag == Tag::kOpen) {
+      size += 3;  // "<", ">" and the line feed
+    } else if (!n.text.empty()) {
+      size += n.text.size() + n.name.size() + 6;  // "<", ">", "</", ">" and the line feed
+    } else {
+      size += 4;  // "<", "/>" and the line feed
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -201,8 +248,11 @@
 
 std::string render(const Node& root) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out.reserve(out.size() + measure(root, 0) + 1024);
-  write(out, root, 0);
+  // Stays without entries when the root itself is empty; then only the declaration is returned.
+  std::vector<Entry> entries;
+  plan(entries, root, 0);
+  out.reserve(out.size() + measure(entries) + 1024);
+  for (const Entry& e : entries) write(out, e);
   return out;
 }
 
